The test server's authentication service answers every accepted caller with the same configuration settings, so a client's handling of settings that differ between users cannot be tried against it. Let a "user" element of the sample data carry its own "config" entries. These should override the general setting of the same name or add to the general ones, both at log-in and when a single setting is asked for. Data without such entries should answer as before.

Today `_auth__authenticate` copies each "config" child of the authentication data into `reply->configValues`, and `_auth__getConfigSetting` looks up the requested name among those same children. Neither uses the name in the user detail when it picks settings. Two users who both log in successfully therefore always get identical values, and a "config" placed inside a "user" element is ignored. To exercise a client with a different setting, a tester has to change the general data, which changes it for every user at once.

The sample data already has "user" elements found by their "name" attribute, so the natural place for a user's settings is a "config" child with the same "name" and "value" attributes. The alternative would be a separate sample file per user, but that would repeat the whole service data to vary one value. A small helper, `callerUser`, finds the element from the user detail, and both operations use it, so the log-in reply and the single lookup agree on whose settings apply.

The order of `configValues` deserves care, because a client or test may compare the list. I keep the loop over the general settings and swap in the user's entry at the same position when the names match. Settings that exist only under the user follow afterwards. Merging through a map would be shorter, but it would reorder the list and collapse repeated general names, which today are each sent. Filling an `auth__ConfigValue` is now needed in two loops, so it moves into `addConfig`.

Suppose the general data holds Theme=light and Language=en, and the user "editor" has Theme=dark and Beta=1. At present a log-in as "editor" returns light and en, and asking for Beta gives the status "Unknown setting" with an empty value. With the change, the log-in returns Theme=dark, Language=en and Beta=1 in that order, and asking for Beta returns 1 with the data's usual status. Another user still gets light and en, and still gets "Unknown setting" for Beta.

A request may carry only a bearer token, so the user detail or its `userName` can be null. `callerUser` then returns an empty node, as it also does for a name that the data does not hold. Searching or iterating an empty pugixml node finds nothing, so such callers get the general settings without further checks. An own entry with an empty value still counts as an override, because the test is whether the element exists and not what it contains. A test should pin down the override in its original position, the extra setting at the end, the same answers from the single lookup, and the unchanged reply for a user without own entries and for a caller with a token alone.

@@ -44,6 +44,21 @@
     return {};
 }
 
+// The caller's "user" element, whose own "config" children go before the general ones of the same
+// name. An empty node when the request names no user of the data, as with a bearer token alone.
+pugi::xml_node callerUser(const pugi::xml_node& data, const auth__UserDetail* detail) {
+    if (!detail || !detail->userName) return {};
+    return data.find_child_by_attribute("user", "name", detail->userName->c_str());
+}
+
+// Adds the setting that a "config" element holds to the reply.
+void addConfig(struct soap* soap, auth__AuthReply* reply, const pugi::xml_node& config) {
+    auth__ConfigValue* value = soap_new_auth__ConfigValue(soap);
+    value->name = config.attribute("name").value();
+    value->value = config.attribute("value").value();
+    reply->configValues.push_back(value);
+}
+
 }  // namespace
 
 int _auth__authenticate(struct soap* soap, auth__UserDetail* in0, _auth__authenticateResponse& response) {
@@ -55,11 +70,15 @@
     reply->version = data.attribute("version").value();
     reply->build = data.attribute("build").value();
     reply->defaultAssetPath = assetFolder(soap, data.attribute("defaultAssetPath").value());
+    const pugi::xml_node user = callerUser(data, in0);
     for (pugi::xml_node config : data.children("config")) {
-        auth__ConfigValue* value = soap_new_auth__ConfigValue(soap);
-        value->name = config.attribute("name").value();
-        value->value = config.attribute("value").value();
-        reply->configValues.push_back(value);
+        const pugi::xml_node own = user.find_child_by_attribute("config", "name", config.attribute("name").value());
+        addConfig(soap, reply, own ? own : config);
+    }
+    // The settings that only the user has follow the general ones.
+    for (pugi::xml_node config : user.children("config")) {
+        if (!data.find_child_by_attribute("config", "name", config.attribute("name").value()))
+            addConfig(soap, reply, config);
     }
     return SOAP_OK;
 }
@@ -70,7 +89,9 @@
     auth__GetConfigResponse* reply = response._result = soap_new_auth__GetConfigResponse(soap);
     const pugi::xml_node data = login(soap, document, userDetail, reply->status);
     if (!data) return soap->error;
-    const pugi::xml_node config = data.find_child_by_attribute("config", "name", configName.c_str());
+    const pugi::xml_node user = callerUser(data, userDetail);
+    pugi::xml_node config = user.find_child_by_attribute("config", "name", configName.c_str());
+    if (!config) config = data.find_child_by_attribute("config", "name", configName.c_str());
     reply->status = config ? data.attribute("status").value() : "Unknown setting";
     reply->value = config.attribute("value").value();
     return SOAP_OK;
